The tests for sentence fields check what each field contains, but never how many fields `SentenceFields` says a sentence has. A wrong `Count()` would go unnoticed, because a field that does not exist and a field that is empty both read as "". Sentence rows state a minimum number of fields, so the count matters as much as the texts. Please have the tests cover `Count()` for ordinary, empty and oversized texts and around the limit of indexed commas. They should also confirm that commas behind the given length are not counted. Existing checks stay as they are.

`SentenceFields` offers three things to a handler: the field views through `operator[]`, the whole text through `Text()`, and the number of fields through `Count()`. The present checks in the places I mean to touch compare field contents and, for the oversized text, the size of `Text()`. None of them looks at `Count()`. That is a real gap, because the count is a separate result: it is computed from the number of indexed commas and a flag for further ones, not from the views.

The field checks cannot stand in for it. The rule is that a sentence with fewer than n commas gives "" for field n, and an empty field gives "" as well. A caller who only reads views therefore cannot tell `$GPRMC,` from `$GPRMC`, since field 1 is "" in both. Only the count separates them: it is 2 for the first text and 1 for the second. If the count were off by one, the present comparisons would most likely still pass.

This matters to the rest of the program because each `SentenceRow` has a `minFields`, described as comma-separated fields with the address counted. Sentence dispatch probably compares `Count()` with that number before it calls the handler, though I still have to check that. A count that is too low would then discard good sentences without a trace, and one that is too high would let a handler read fields that do not exist.

The header states the contract I can rely on. The count includes the first field, and it is at least 49 once the index is full, which happens at 48 commas. Below 48 commas I can demand exactly commas plus one. From 48 on I demand only a value above 48, because the documentation promises no more than that. Pinning 49 or 50 there would fix a detail that the class leaves open, and a harmless change to the index would break the test.

Several tests need this same two-part rule, so I put it in one helper, `CountFits`, which takes the fields and the number of commas and returns a `::testing::AssertionResult`. On failure it reports both numbers. The alternative is to repeat the conditional in each test, which invites slightly different versions of the rule. The limit is private to the class, so the test file needs its own constant, `kIndexedCommas`, with a comment that says what it mirrors.

The random comparison with a plain walk is the cheapest place to gain coverage. It already builds 20000 texts, some with more commas than are indexed, and compares 100 fields of each. Before that loop I count the commas of `text` with `std::count` and check the result against `Count()`. The check is an `ASSERT_TRUE`, like the fatal field comparison after it, so that one broken text does not flood the output. `std::count` calls for `<algorithm>`, which I include directly instead of relying on the fixture header.

The fixed examples deserve exact numbers too. The sentence in `GetFieldFollowsTheCommas` has values for fields 0 to 6, while 7, 40 and -1 give "". Under the present checks, field 7 being "" says nothing about whether it exists. With the new check the sentence must report 7 fields. The text that begins `$PX` and continues with sixty commas goes past the index, so there `CountFits` asks for more than 48 instead of an exact 61.

The oversized texts have exact answers as well, because only the first 65535 bytes are read. In the first text the only comma within that range follows `$GPRMC`, so the count must be 2, although the string holds more commas further on. The second text has 65530 letters followed by 40 commas. Commas at offsets 65530 to 65534 are read, which makes five commas and a count of 6, and field 0 must be 65530 bytes long. A counter that kept going past the cut would give a larger number here.

A small table then covers the short forms by hand. The empty text has one field, a single comma makes two, and `$GPRMC,,` makes three. A '*' ends the field it stands in but does not stop the count, so `$PX,a*b,c*00` has three fields. For each case I also check that the field just past the count is "" and that `Text()` returns the text unchanged, which ties the count to the other two accessors.

The limit itself gets its own loop from 0 to 96 commas, with every field after the first holding its own number. At 47 commas the count must be 48 exactly; at 48 it must be at least 49. The last field must read as its number at every step from one comma on, for example "47" and then "49" on the far side of the index, and the field after it must be "". This puts both halves of the rule next to each other, where a mistake at the boundary would show.

One more weakness concerns the length argument. The declaration of `AddCommas` takes a 32-bit value called `commas` and a base offset, so the constructor probably handles the text in blocks, and a mistake in the last block could pick up commas behind the end. I therefore place one comma at every position of every length from 1 to 100, with 64 more commas directly behind the given length. The count must always be 2, and the two field sizes must be `at` and `length - at - 1`. For length 10 and position 3 that means 3 and 6.

All of this checks documented behaviour, so I expect no change to the class or to any other file. The existing comparisons stay word for word, and the new ones stand beside them. The loops are small: the position test builds 5050 short strings, which is modest next to the random walk. A small `FieldsOf` helper wraps the pointer cast for the new tests, while the older tests keep constructing `SentenceFields` directly.

@@ -1,5 +1,6 @@
 // Sentence fields and the numbers in them.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,21 @@
 
 namespace vexa::test {
 namespace {
+
+// The commas SentenceFields indexes (its private kIndexed).
+constexpr int kIndexedCommas = 48;
+
+SentenceFields FieldsOf(std::string_view text) {
+    return SentenceFields(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What Count() promises for a text of `commas` commas: the exact number of
+// fields while the index has room, more than kIndexedCommas once it is full.
+::testing::AssertionResult CountFits(const SentenceFields& f, int commas) {
+    const int count = f.Count();
+    if (commas < kIndexedCommas ? count == commas + 1 : count > kIndexedCommas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Count() is " << count << " for " << commas << " commas";
+}
 
 TEST(Fields, GetFieldFollowsTheCommas) {
     DecoderState rx;
@@ -20,6 +36,8 @@
     } cases[] = {
         {0, "$GPRMC"}, {1, "123519"}, {2, "A"}, {3, ""}, {4, "N"}, {5, "x"}, {6, "z"}, {7, ""}, {40, ""}, {-1, ""},
     };
+    // Field 7 is "" because it does not exist, field 3 because it is empty.
+    EXPECT_EQ(SentenceFields(rx.inputBuffer, s.size()).Count(), 7);
     char out[kFieldCapacity];
     for (const Case& c : cases) {
         std::memset(out, 'Q', sizeof out);
@@ -42,6 +60,8 @@
             text += alphabet[(state >> 16) % sizeof alphabet];
         }
         SentenceFields f(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const int commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
+        ASSERT_TRUE(CountFits(f, commas)) << "text '" << text << "'";
         for (int n = 0; n < 100; ++n) {
             size_t start = 0;
             bool exists = true;
@@ -66,6 +86,7 @@
     EXPECT_EQ(f[59], "");
     EXPECT_EQ(f[61], "");
     EXPECT_EQ(f[0], "$PX");
+    EXPECT_TRUE(CountFits(f, 60));
     // A field as long as the buffer still fits the 512-byte copy with its zero.
     DecoderState rx;
     std::memset(rx.inputBuffer, 'a', sizeof rx.inputBuffer);
@@ -85,11 +106,61 @@
     EXPECT_EQ(f[1].size(), 65535u - 7u);
     EXPECT_EQ(f[2], "");
     EXPECT_EQ(f.Text().size(), 65535u);
+    EXPECT_EQ(f.Count(), 2);
     std::string commas = std::string(65530, 'y') + std::string(40, ',') + "z";
     SentenceFields g(reinterpret_cast<const uint8_t*>(commas.data()), commas.size());
+    // Five of the forty commas lie before the cut.
+    EXPECT_EQ(g.Count(), 6);
+    EXPECT_EQ(g[0].size(), 65530u);
     for (int n = 0; n < 60; ++n) {
         const std::string_view v = g[n];
         EXPECT_TRUE(v.empty() || (v.data() >= commas.data() && v.data() + v.size() <= commas.data() + 65535)) << n;
+    }
+}
+
+// The count takes in the address, empty fields and what stands behind a '*'.
+TEST(Fields, CountTakesEveryComma) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 1},         {"$GPRMC", 1}, {",", 2}, {"$GPRMC,", 2},
+        {"$GPRMC,,", 3}, {"*,", 2},     {"$PX,a*b,c*00\r\n", 3}, {"$GPGLL,1,N,2,E*00\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        const SentenceFields f = FieldsOf(c.text);
+        EXPECT_EQ(f.Count(), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(f[c.count], "") << '"' << c.text << '"';
+        EXPECT_EQ(f.Text(), c.text);
+    }
+}
+
+// On both sides of the last indexed comma the last field is found and the
+// count keeps its promise.
+TEST(Fields, CountAroundTheIndexedCommas) {
+    for (int commas = 0; commas <= 2 * kIndexedCommas; ++commas) {
+        std::string text = "$PX";
+        for (int n = 1; n <= commas; ++n) text += ',' + std::to_string(n);
+        const SentenceFields f = FieldsOf(text);
+        EXPECT_TRUE(CountFits(f, commas));
+        EXPECT_EQ(f[commas], commas == 0 ? "$PX" : std::to_string(commas));
+        EXPECT_EQ(f[commas + 1], "") << commas;
+    }
+}
+
+// One comma at every place of every length up to 100, and more commas right
+// behind the length given, which do not belong to the text.
+TEST(Fields, CommasBehindTheTextAreNotCounted) {
+    for (size_t length = 1; length <= 100; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string buffer = std::string(length, 'a') + std::string(64, ',');
+            buffer[at] = ',';
+            const SentenceFields f = FieldsOf(std::string_view(buffer).substr(0, length));
+            ASSERT_EQ(f.Count(), 2) << "comma at " << at << " of " << length;
+            ASSERT_EQ(f[0].size(), at) << "length " << length;
+            ASSERT_EQ(f[1].size(), length - at - 1) << "comma at " << at << " of " << length;
+            ASSERT_EQ(f[2], "") << "comma at " << at << " of " << length;
+        }
     }
 }
 
